When unzip.exe asks whether to replace a file, a reply it does not offer, such as a lower-case "a", silently counts as no, so a slip of the finger skips the file. Such a reply should bring the question up again. If input ends at the question, unzip should say so and treat it as [N]one, not as no for that single file. An empty line should still mean no.

The question offers four replies: [y]es, [n]o, [A]ll and [N]one. The lambda in questionOn looks at the first character and knows 'y', 'Y', 'A' and 'N'. Everything else lands in the default branch, which returns ReplaceAnswer::No. That branch serves the legitimate 'n', but it also takes every typo. The worst case is a lower-case "a": the prompt distinguishes All only by its capital, so a user who types "a" probably wants every file replaced, yet gets this one file kept without a word.

The end of input has a related problem. When std::getline fails, the lambda returns No, which answers for one file only. The stream stays in its failed state, so the next existing file prints the prompt again, fails to read again, and gives No again. The prompt ends without a newline, so these questions run together on one line. ReplaceAnswer already has a value for "keep this and all the rest", namely None, and that is what a closed input really amounts to.

I separate reading the line from interpreting it. A small helper maps a line to an optional ReplaceAnswer, with 'n' as a case of its own and std::nullopt for a letter that is not offered. The lambda then loops until it gets an answer or the input ends. Accepting 'a' as All would be shorter, but it would guess at an answer that overwrites files, and it would leave other typos silently meaning no. An empty line keeps its present meaning of No, since pressing Enter to leave a file alone is harmless and someone may be used to it. The loop cannot run forever on a closed stream, because a failed getline returns None at once.

Take the reply "a" followed by "A". Today the first line gives No, and the "A" is left to answer the question about the next file. With the loop, "a" prints a short reminder of the valid letters, the same file is asked about again, and "A" gives All. Now take an input that ends at the first question. Today the result is No with the cursor left on the prompt line. Afterwards a newline and a short message follow the prompt, and the result is None. Only the first character counts, as before, so "yes" is still Yes and "no" is still No.

The planner that calls the question probably stops asking once it receives None, just as it would for a typed "N"; that still has to be checked, along with whether the exit code is the same for No and None. A test should run interactively on an archive with two existing files. It should pin down that "a" then "A" asks twice about the first file and replaces both, that an empty line keeps one file and still asks about the next, and that an empty input asks once and keeps both.

@@ -13,6 +13,7 @@
 #include "platform/machine_root.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,19 +22,36 @@
 
 namespace {
 
+// What a line typed at the question says, by its first letter; an empty line
+// keeps the file. Nothing for a letter that the question does not offer.
+std::optional<ReplaceAnswer> answerIn(const std::string& line)
+{
+    if (line.empty())
+        return ReplaceAnswer::No;
+    switch (line.front()) {
+    case 'y':
+    case 'Y': return ReplaceAnswer::Yes;
+    case 'n': return ReplaceAnswer::No;
+    case 'A': return ReplaceAnswer::All;
+    case 'N': return ReplaceAnswer::None;
+    default: return std::nullopt;
+    }
+}
+
 ReplaceQuestion questionOn(std::istream& in, std::ostream& out)
 {
     return [&in, &out](const std::string& dosPath) {
-        out << "replace " << dosPath << "? [y]es, [n]o, [A]ll, [N]one: " << std::flush;
-        std::string answer;
-        if (!std::getline(in, answer) || answer.empty())
-            return ReplaceAnswer::No;
-        switch (answer.front()) {
-        case 'y':
-        case 'Y': return ReplaceAnswer::Yes;
-        case 'A': return ReplaceAnswer::All;
-        case 'N': return ReplaceAnswer::None;
-        default: return ReplaceAnswer::No;
+        std::string line;
+        for (;;) {
+            out << "replace " << dosPath << "? [y]es, [n]o, [A]ll, [N]one: " << std::flush;
+            if (!std::getline(in, line)) {
+                // No later question can be answered either.
+                out << "\nend of input, taken as [N]one\n";
+                return ReplaceAnswer::None;
+            }
+            if (const std::optional<ReplaceAnswer> answer = answerIn(line))
+                return *answer;
+            out << "please answer y, n, A or N\n";
         }
     };
 }
